Opening a key whose path has doubled backslashes between names leaves those doubles in the reported current path, so one key can appear under several spellings. Backslashes at both ends are already cleaned up. Runs of backslashes inside the path should count as a single separator too, so that callers comparing or reusing the current path get one consistent form for each of these spellings.

OpenKey builds a path from the key, prefixing currentPath_ and a backslash when the key is relative and another key is open. Two loops then strip backslashes from the front and the back, and the result goes to store_.OpenKey and, on success, into currentPath_. The comment says outright that doubled backslashes inside are kept. The cleanup is therefore half done: `\A\` and `A` end up as the same stored path, but `A\\B` and `A\B` do not, although an empty name between two separators identifies nothing.

With no key open, the key `Software\\Sub` is today passed to the store with both backslashes, and currentPath_ becomes `Software\\Sub` if the store accepts it. With the new code, the store is asked for `Software\Sub` and currentPath_ holds exactly that. With `Software` open, the relative key `Sub\\Item\` gives `Software\Sub\\Item` now and will give `Software\Sub\Item`. CurrentPath() returns currentPath_, so this difference is what a caller would notice. The store turns a path into a folder, so it probably tolerates the doubled separator already and finds the same folder. That still has to be checked, because if it refuses such a path today, OpenKey will start to succeed for it.

I want one function that defines the stored form, instead of a third loop beside the two existing ones. NormalizePath copies the characters and skips a backslash when the result is still empty or already ends in one. That single condition covers both the leading run and the inner runs. A trailing run has then shrunk to at most one backslash, so one pop_back is enough. Normalizing inside CurrentPath() would be the wrong place, since the store and later relative opens would still work with the uncleaned path. Rejecting doubled backslashes would also be consistent, but it could break callers whose paths open today.

The decision whether a key is absolute has to stay on the raw key, because normalizing removes the leading backslash that it depends on. I therefore normalize only after the prefix has been joined. A key made up solely of backslashes still yields an empty path, as it does now, and the store decides about it as before. An empty key with `Software` open still gives `Software`. Forward slashes pass through untouched, because this function has only ever treated the backslash as a separator. The failure path needs no change: currentPath_ is assigned only after the store has accepted the path.

A test should open a key through a path with a doubled and a tripled inner backslash and expect CurrentPath() to contain single ones, once from the root and once relative to an open key. It should also write a value through the doubled spelling and read it back through the plain one. A path with backslashes at both ends belongs beside these cases, to pin down that the existing stripping survives.

@@ -16,19 +16,30 @@
     throw ERegistryException(FormatMessage(templ, name));
 }
 
+// The one stored form of a key path: no backslash at either end and a single one between names,
+// so "\A\\B\" and "A\B" give the same path.
+std::string NormalizePath(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        // A backslash separates nothing at the start or right after another one.
+        if (c == '\\' && (result.empty() || result.back() == '\\')) continue;
+        result += c;
+    }
+    // Runs are single by now, so at most one backslash is left at the end.
+    if (!result.empty() && result.back() == '\\') result.pop_back();
+    return result;
+}
+
 } // namespace
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     const bool absolute = !key.empty() && key.front() == '\\';
     // "\Software\X" is taken from the root; "Sub" with "Software" open becomes "Software\Sub";
     // with no key open a relative path starts at the root too.
-    std::string path = absolute || currentPath_.empty() ? key : currentPath_ + "\\" + key;
-    // Stripping backslashes at both ends gives the same stored path for "\A\" and "A"; doubled
-    // backslashes inside are kept.
-    while (!path.empty() && path.front() == '\\')
-        path.erase(0, 1);
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
+    // The leading backslash is looked at first, since normalizing removes it.
+    const std::string path =
+        NormalizePath(absolute || currentPath_.empty() ? key : currentPath_ + "\\" + key);
     // On failure currentPath_ is left untouched, so the previously open key stays open.
     if (!store_.OpenKey(path, canCreate)) return false;
     currentPath_ = path;
